Several tests of refused PIN-code and plate calls check little more than the error code, so they can pass for the wrong reason. A creation that writes its row and then reports a parameter error still passes, and so does one abandoned for something other than the missing salt. The failed deletion is tried only for a user without PIN codes. These tests should show that a refused call leaves the stored credentials as they were, and that the missing salt or the empty value and token is what causes the refusal. Service behaviour stays the same.

The refusal checks here look mostly at the answer and too little at the store. When the four-digit PIN is refused in Brellin mode, the test compares the code and the text "the pin code has a fixed length of 6" and goes straight on to "654321". When the empty plate is refused, it compares CODE_PARAMS_INVALID and stops there. Neither place asks whether a row was written, although a refused creation that still leaves a credential behind is exactly the kind of mistake these tests should catch.

The missing-salt test does count rows, but its reason check is weak. It passes the raised error to ResolveRaised and expects CODE_USER_RADIDI_ERROR. According to the error header, ResolveRaised gives that code to any error that has no envelope in its chain. The code therefore says that something was raised, but not that the absent salt was the cause.

Take a concrete case for each weakness. Suppose the service inserts the row for "4321" and checks the length afterwards. The present checks see the right code and the right text, and they pass. With a row count after the refusal, the test expects 1, which is the PIN created earlier in standard mode, and gets 2, so it fails. Now suppose creation for "1234" always raises a plain text such as "connection lost". The present checks resolve it to CODE_USER_RADIDI_ERROR, count zero rows and pass.

For the second case I add a control instead of a stricter match on the message. Once the refusal is checked, the test stores the salt "pepper" and makes the same request again. It must now succeed with the SHA-256 of "1234pepper" as its token, and one row must be stored. The broken service from the example raises again, and the test fails. The stored salt is the only thing that differs between the two calls, so the control ties the failure to the missing settings row. Matching the text of the raised error would be shorter, but it would pin wording that this test has no reason to fix.

The empty-value refusal gets the same treatment. CODE_PARAMS_INVALID could come from a service that rejects every empty value, whatever the token. After checking that nothing is stored, I send an empty value with the token "own-token" and expect it to be accepted and stored with that token. This shows that the refusal depends on the value and the token both being empty. I do this for the PIN service alone. For plates I check only that the refused request leaves no row, because whether a plate takes an empty value with its own token still has to be checked in that service.

The deletion test has a comment saying that the answer comes from the null check whether or not the user has PIN codes, yet it makes one call, for "u1", without giving that user a PIN. The second half of the claim is untested. I create a PIN, assign it to "u1" and delete again, expecting the same code. Then CheckPinCodeExists must still report the PIN as held and the count must still be 1. A service that removed the assignment first and failed afterwards would return the right code but fail the existence check.

The count is now needed in four tests, so it goes into the fixture as Stored. It keeps the fallback of -1 that the missing-salt test already uses, because a failed count must not look like an empty store. The remark about that fallback moves to the helper with it. All the expected counts are zero or more, so -1 fails every one of them.

The request has to be rebuilt before each repeated creation. The service header says that the kind and the token are set in place, so a request used again after a success could carry a derived token and skip the derivation. I build a new one with Req before the control in the missing-salt test, even though the first call is abandoned, so that the control does not depend on how far that call got.

One assumption remains in the missing-salt control: a settings row created after a failed lookup must be found by the next lookup. The settings service probably does not remember a miss, since the row is created through that same service, but this is worth confirming when the tests run. If it did remember one, the control would fail for a reason that deserves attention in its own right.

No production code has to change. The codes and the length text stay pinned as before, and the accepted "654321" now also has to raise the count to 2. That second count matters, because it shows that the number follows real insertions and that the earlier 1 is not just a value that never moves.

@@ -57,6 +57,9 @@
     EXPECT_TRUE(row);
     return row ? *row : data::model::UserAssetCommon{};
   }
+  // The number of stored credentials, or -1 when they cannot be counted, so that a failed count
+  // does not pass as an empty store.
+  int64_t Stored() { return s_.q.UserAssetCommon.Count().value_or(-1); }
   // Takes the result of a call that should raise. If the call returns after all, a success fails
   // here, and a plain failure is caught by the caller's check that an error was raised.
   static void expectFailed(const lib::Result<CreatedPinCode>& r) { EXPECT_FALSE(r.has_value()); }
@@ -134,9 +137,18 @@
   ASSERT_TRUE(err);
   auto answer = pkg::error::ResolveRaised(err);
   EXPECT_EQ(answer.envelope.Code, "CODE_USER_RADIDI_ERROR");
-  // The call must stop before the row is written. The fallback of -1 keeps a failed count from
-  // passing as zero rows.
-  EXPECT_EQ(s_.q.UserAssetCommon.Count().value_or(-1), 0);
+  // The call must stop before the row is written.
+  EXPECT_EQ(Stored(), 0);
+
+  // ResolveRaised gives the code above to any error without an envelope, so the code alone does
+  // not show why the call was abandoned. The same PIN passes once the salt is stored, which leaves
+  // the missing settings row as the cause.
+  s_.Salt("pin_code", "pepper");
+  req = Req("pin_code", "1234");
+  auto got = pins_->CreatePinCode(ctx_, req);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Token, pkg::helper::Sha256("1234pepper"));
+  EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(PinCodeServiceTest, EmptyValueAndTokenRefusedBeforeSalt) {
@@ -151,6 +163,16 @@
   auto p = plates_->CreateLpr(ctx_, plate);
   ASSERT_FALSE(p);
   EXPECT_TRUE(pkg::error::CodeIs("CODE_PARAMS_INVALID", p.error()));
+  // Neither refusal may leave a row behind.
+  EXPECT_EQ(Stored(), 0);
+
+  // The PIN was refused because its value and its token were both empty: the same empty value
+  // passes with a token of its own, still without a salt.
+  req = Req("pin_code", "", "own-token");
+  auto own = pins_->CreatePinCode(ctx_, req);
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(Row(own->UniqueId).Token.String(), "own-token");
+  EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(PinCodeServiceTest, FixedLengthInBrellinMode) {
@@ -171,8 +193,12 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(pkg::error::CodeIs("CODE_PARAMS_INVALID", got.error()));
   EXPECT_EQ(got.error().Text(), "the pin code has a fixed length of 6");
+  // The refused PIN is not stored; the one row is the PIN created in standard mode.
+  EXPECT_EQ(Stored(), 1);
   req = Req("pin_code", "654321");
-  EXPECT_TRUE(pins_->CreatePinCode(ctx_, req));
+  got = pins_->CreatePinCode(ctx_, req);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Stored(), 2);
   // Counted from here, since the creations in Brellin mode may already have reached the hub.
   const size_t asked = hub_.Peer().Requests().size();
   // An empty PIN with a token skips the check and the hub.
@@ -192,6 +218,20 @@
   // the user has PIN codes.
   auto err = pins_->DeletePinCodeByUserId(ctx_, "u1");
   EXPECT_TRUE(pkg::error::CodeIs("CODE_USER_RADIDI_ERROR", err));
+
+  // The same answer for a user who does hold one.
+  s_.Salt("pin_code", "pepper");
+  auto req = Req("pin_code", "1234");
+  auto got = pins_->CreatePinCode(ctx_, req);
+  ASSERT_TRUE(got) << got.error().Text();
+  s_.Assign("a1", got->UniqueId, "pin_code", "u1", "USER");
+  err = pins_->DeletePinCodeByUserId(ctx_, "u1");
+  EXPECT_TRUE(pkg::error::CodeIs("CODE_USER_RADIDI_ERROR", err));
+  // The failed call must leave the PIN code stored and still assigned.
+  auto check = pins_->CheckPinCodeExists(ctx_, "1234");
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(check->Exists);
+  EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(PinCodeServiceTest, PlatesTakeTheCommonSalt) {
